The report dialog tests exercise only logs made of whole banks, although a real log can end partway through its last bank. Nothing here checks what the user then sees. Extend the tests to logs whose last bank is half as long as the others. The Banks and Ranges lists should show and copy the right text when that bank is unused and alone, unused at the end of a longer run, or used. A click on its map cell should also lead to its line in both lists, and its run should copy correctly. Cases with whole banks keep their expectations.

`MapOf` already takes a `length` in bytes, and its default of -1 means that the pattern alone decides the size of the log. The test that compares the Banks and Ranges texts calls `MapOf(pattern)` and passes no length, so each of its logs ends exactly where its last bank ends. The parameter that could describe a log ending inside a bank is there, but these cases make no use of it.

That matters because a short last bank is one place where counting banks and counting bytes disagree. The comment on `BankMap::ForLog` says that the last bank may be short, and the comment on `FreeRanges` says that such a bank ends at the last byte of the log. A mistake there would show the user free bytes past the end of the file, and a comparison made only on whole banks cannot notice it.

The present case named "runs" shows the difference well. Its pattern is `..#.##.`, and with no length the log has 7 banks, or 0x7000 bytes. The last line of its Ranges text starts at 0x006000, ends at 0x006FFF and gives 4 KiB. Code that always took a run's end from the end of its last bank would produce exactly this line too.

With the same pattern and half a bank cut off, the log has 7 * 4096 - 2048 = 26624 bytes, which is 0x6800. The Banks text must stay the same, because bank 06 is still an unused bank. The last Ranges line must now end at 0x0067FF and give 2 KiB. Reusing the pattern means that the two cases differ in the length and in that one line, so a failure points straight at the handling of the end of the log.

The second new case puts the short bank at the end of a longer run. The pattern `#..` with 3 banks gives a log of 0x2800 bytes, and its run covers banks 01 and 02 from 0x001000 to 0x0027FF. That is 4 KiB plus 2 KiB, so the line says 6 KiB. It tells apart code that shortens a run correctly from code that treats only a run of one bank specially.

The third case makes the short bank a used one. With `.#` the unused run is bank 00, which is whole, so its line must still give 0x000FFF and 4 KiB. This guards against the opposite mistake, where the missing bytes are taken off the last run although that run ends before the short bank.

I choose half a bank on purpose. It keeps the sizes at whole numbers of KiB, which is the form that the texts here already use. A log cut at an odd byte would also test how fractions are rounded, and that is a separate question which I would rather not mix with this one.

To keep the lengths readable I add a small function, `HalfLastBank`, which turns a number of banks into the length of a log whose last bank is half as long as the others. The alternative is to write the multiplication into each data row, but then a reader has to work out each time which bank is cut. I also name the -1 as `WholeBanks`, because the data rows now have to state it and a bare -1 in a table says nothing. The default of `MapOf` keeps its value, so calls without a length build the same map as before.

Another way would be a new character in the pattern for a short bank. That would put the whole description in one string, but it would allow patterns with a short bank in the middle, which no log can have. The length parameter already exists and cannot express that, so I use it.

The type of the new column needs some care. `BankSize` is a `std::int64_t`, while the column holds a `qint64`, and on some platforms these are different C++ types of the same width. Qt Test checks that a value streamed into a row has the column's type. Both `WholeBanks` and the result of `HalfLastBank` are declared as `qint64`, so every row passes the expected type without a cast in the table.

A table with a pattern and a length can also contradict itself: 7 characters with the length of 6 banks would describe something else than the author meant. I therefore compare the number of banks in the dialog's map with the length of the pattern, right after the dialog opens. This holds for the empty log as well, where both are 0, and for a half bank, since `ForLog` counts it as a bank.

The lists are only half of what a user does with such a log, so I add a test for the map too. It checks that the last bank has a cell and that no cell follows it. It then clicks bank 0 first, so that the current row in Ranges is 0 and really has to move, and clicks the last bank. The Ranges view must go to the run holding that bank, and the Banks view to the line with its label, which I take from `BankLabel` as the program's own way to name a bank.

This test has two rows, with the short bank alone in its run and at the end of a longer one. For `.#.#.` the click must reach row 2, and the line copied after selecting that row ends at 0x0047FF with 2 KiB. For `.#..` it must reach row 1, and the line covers 0x002000 to 0x0037FF with 6 KiB. I leave out a click on a used short last bank, because no run follows it and I would first have to check what the Ranges view is meant to do then.

Nothing in the program itself has to change, as the declarations already promise the behaviour that these cases pin down. The expectations of the whole-bank rows stay as they are; those rows only gain the value for the new column. The opening comment describes what `MapOf` does, so I extend it to say that the last bank can be cut short.

@@ -1,7 +1,8 @@
 /*
  * Drives the report dialog as a user would, with key presses, mouse clicks and menu actions, and
  * checks which list is shown and what text reaches the clipboard. MapOf turns a pattern of
- * characters into a bank map, show() opens a dialog on that map and waits for its window to become
+ * characters into a bank map, of whole banks or with the last one cut short. show() opens a dialog
+ * on that map and waits for its window to become
  * active, and the tests work on the child widgets that show() found by object name. The clipboard
  * is shared by the whole application, so the copy helpers clear it before they act. Focus and
  * shortcuts depend on the active window, which is why show() waits before any key is sent.
@@ -26,9 +27,17 @@
 
 namespace banksift::test {
 
+// The length that makes MapOf build a log which ends with the last byte of its last bank.
+constexpr qint64 WholeBanks = -1;
+
+// The length of a log of that many banks, the last of which is half as long as the others.
+constexpr qint64 HalfLastBank(qint64 banks) {
+    return banks * BankSize - BankSize / 2;
+}
+
 // A map in which the banks that pattern marks '#' are used, of a log of length bytes (whole banks
-// when length is -1).
-BankMap MapOf(const QString& pattern, qint64 length = -1) {
+// when length is WholeBanks).
+BankMap MapOf(const QString& pattern, qint64 length = WholeBanks) {
     // With no length given the pattern decides: "#..#" makes a log of 4 banks, and an empty
     // pattern makes one of 0 bytes.
     BankMap map = BankMap::ForLog(length < 0 ? pattern.size() * BankSize : length);
@@ -101,6 +110,7 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("banksText");
         QTest::addColumn<QString>("rangesText");
+        QTest::addColumn<qint64>("length");
         // Banks 0, 1, 3 and 6 are dots. Banks 0 and 1 join into one run of 2 * 4 KiB, whose last
         // byte is 0x2000 - 1 = 0x001FFF; 3 and 6 stand alone.
         QTest::newRow("runs") << QStringLiteral("..#.##.")
@@ -109,20 +119,47 @@
                               << (QStringLiteral("00") + Dash + QStringLiteral("01, 0x000000") +
                                   Dash + QStringLiteral("0x001FFF, 8 KiB\n03, 0x003000") + Dash +
                                   QStringLiteral("0x003FFF, 4 KiB\n06, 0x006000") + Dash +
-                                  QStringLiteral("0x006FFF, 4 KiB"));
+                                  QStringLiteral("0x006FFF, 4 KiB"))
+                              << WholeBanks;
         QTest::newRow("none unused")
             << QStringLiteral("###") << QStringLiteral("No unused banks detected")
-            << QStringLiteral("No unused banks");
+            << QStringLiteral("No unused banks") << WholeBanks;
         // No banks at all reads the same as no unused banks.
         QTest::newRow("empty log") << QString() << QStringLiteral("No unused banks detected")
-                                   << QStringLiteral("No unused banks");
+                                   << QStringLiteral("No unused banks") << WholeBanks;
+        // The banks of "runs", but the log is 0x6800 bytes long: bank 6 is listed like a whole one,
+        // and its run ends at the log's last byte.
+        QTest::newRow("short last bank alone")
+            << QStringLiteral("..#.##.")
+            << QStringLiteral("Unused banks detected:\n00\n01\n03\n06\n"
+                              "Used banks:\n02\n04\n05")
+            << (QStringLiteral("00") + Dash + QStringLiteral("01, 0x000000") + Dash +
+                QStringLiteral("0x001FFF, 8 KiB\n03, 0x003000") + Dash +
+                QStringLiteral("0x003FFF, 4 KiB\n06, 0x006000") + Dash +
+                QStringLiteral("0x0067FF, 2 KiB"))
+            << HalfLastBank(7);
+        // A whole bank and the half one after it make a run of 4 + 2 KiB.
+        QTest::newRow("short last bank ends a run")
+            << QStringLiteral("#..")
+            << QStringLiteral("Unused banks detected:\n01\n02\nUsed banks:\n00")
+            << (QStringLiteral("01") + Dash + QStringLiteral("02, 0x001000") + Dash +
+                QStringLiteral("0x0027FF, 6 KiB"))
+            << HalfLastBank(3);
+        // The bytes missing from a used bank are not taken off the run before it.
+        QTest::newRow("short last bank used")
+            << QStringLiteral(".#") << QStringLiteral("Unused banks detected:\n00\nUsed banks:\n01")
+            << (QStringLiteral("00, 0x000000") + Dash + QStringLiteral("0x000FFF, 4 KiB"))
+            << HalfLastBank(2);
     }
 
     void switchShowsAndCopiesEachView() {
         QFETCH(QString, pattern);
         QFETCH(QString, banksText);
         QFETCH(QString, rangesText);
-        const Shown shown = show(MapOf(pattern));
+        QFETCH(qint64, length);
+        const Shown shown = show(MapOf(pattern, length));
+        // Guards the table: a row's length has to make as many banks as its pattern has.
+        QCOMPARE(qint64(shown.dialog->banks()->size()), qint64(pattern.size()));
         QCOMPARE(shown.views->count(), 3);
         QCOMPARE(shown.views->tabText(0), QStringLiteral("Banks"));
         QCOMPARE(shown.views->tabText(1), QStringLiteral("Ranges"));
@@ -268,6 +305,46 @@
                      all);
     }
 
+    // A short last bank has a cell on the map like any other; a click on it leads to its line in
+    // both lists, and its run is copied with the log's last byte as its end.
+    void mapClickReachesShortLastBank_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("runRow");
+        QTest::addColumn<QString>("runLine");
+        QTest::newRow("alone in its run")
+            << QStringLiteral(".#.#.") << 2
+            << (QStringLiteral("04, 0x004000") + Dash + QStringLiteral("0x0047FF, 2 KiB"));
+        QTest::newRow("at the end of a longer run")
+            << QStringLiteral(".#..") << 1
+            << (QStringLiteral("02") + Dash + QStringLiteral("03, 0x002000") + Dash +
+                QStringLiteral("0x0037FF, 6 KiB"));
+    }
+
+    void mapClickReachesShortLastBank() {
+        QFETCH(QString, pattern);
+        QFETCH(int, runRow);
+        QFETCH(QString, runLine);
+        const qint64 lastBank = pattern.size() - 1;
+        const Shown shown = show(MapOf(pattern, HalfLastBank(pattern.size())));
+        shown.dialog->showView(ReportDialog::RangesView);
+        auto* map = shown.dialog->findChild<BankMapView*>(QStringLiteral("bankMap"));
+        QVERIFY(!map->cellRect(lastBank).isEmpty());
+        QVERIFY(map->cellRect(lastBank + 1).isEmpty());
+
+        // Bank 0 is clicked first, so that the current row has to move for the last bank.
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(0).center());
+        QCOMPARE(shown.ranges->currentRow(), 0);
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->cellRect(lastBank).center());
+        QCOMPARE(shown.ranges->currentRow(), runRow);
+        QCOMPARE(shown.banks->rows().line(shown.banks->currentRow()),
+                 QString::fromStdString(BankLabel(lastBank)));
+
+        shown.ranges->setFocus();
+        clickRow(shown.ranges, runRow);
+        copyByKeys(shown.ranges);
+        QCOMPARE(QApplication::clipboard()->text(), runLine);
+    }
+
     // The log's name shows as it stands, never as markup.
     void showsLogNameAsPlainText() {
         const Shown shown = show(MapOf(QStringLiteral(".")));
